The window binding tests fill the editor from a profile, read it back and compare. If two controls are mixed up in the same way in both directions, the mistake cancels out and the tests still pass, although the user sees a value in the wrong field. Please add tests that look at the controls themselves. After filling, the named text fields, the ship, the resolution and the option groups should show their own stored values. Changing one of those text fields, the ship, an option group or a settings check box should change its own profile value and no other.

The round trip in fillThenReadGivesTheProfileBack fills the window, empties the profile, calls ReadWindow() and hands the result to CompareProfiles. Emptying the profile in between is a good idea, because the values can then only come from the controls. What the test never does is look at a control. It proves that filling and reading are inverse to each other, which is weaker than proving that either of them is right.

Suppose TargetBounty holds 250 and MusicVolume holds 7, and the binding confuses txtBounty with txtMusicVolume both when it fills and when it reads. Filling puts 7 into txtBounty and 250 into txtMusicVolume. Reading takes TargetBounty from txtMusicVolume and gets 250, and takes MusicVolume from txtBounty and gets 7. The comparison passes, while a user who wants to change the volume edits the bounty.

The comment in FillSample says that neighbouring rows get 1 and 0 by turns so that a swap between them shows up. That holds when only one direction is wrong. For a swap shared by both directions the alternation does not help, whatever values the sample contains. Better sample data alone therefore cannot close the gap, and something outside the binding has to state which control belongs to which value.

I write that statement into the test file. BoundTexts() pairs eight text boxes with a section and a value name, and kStateNames lists the settings behind the six groups of option buttons. OptionGroups() is documented to return the groups in exactly that order, so an index is enough to join the two. The pairs repeat knowledge that the binding must also hold in some form, and this repetition is intended, because a test that asked the binding for the pairing would agree with any mistake in it.

The first new test, valuesShowInTheirOwnControls, fills the window from the sample and inspects it without reading back. Each box in BoundTexts() must show the value stored under its name. In the example above, txtBounty shows 7 where 250 is stored, and the failure prints TargetBounty. This only works while the sample texts for these boxes differ from one another, so I record that condition in the FillSample comment, where somebody changing the sample will read it.

The same test checks the ship list by position and the resolution by its two parts. I split the shown resolution with SplitResolutionEntry instead of comparing the entire entry, so the test depends on width and height and not on the spacing of the caption. That function is declared in BindingRules.h, which I include directly now that the test uses it by name.

For the option groups, SelectedOptionIndex gives the chosen button, and the test compares it with the stored state. Six groups share only three possible values, so some groups necessarily hold the same state. Swapping two such groups would escape this first test. I do not try to fix that with several samples, since the second test separates the groups anyway.

The second test, eachEditChangesItsOwnRowOnly, works in the other direction. It fills the window once, changes one control, reads into an emptied profile and compares the whole profile with an expected copy in which one row has changed. With the shared mix-up, typing 8 into txtBounty gives MusicVolume the 8 and leaves TargetBounty at 250, so both rows are wrong and the comparison fails at TargetBounty, the first of them. Because the entire profile is compared, an edit that also disturbs some unrelated row is caught as well.

The edits accumulate instead of starting from a fresh window each time. A new LoadedEditor for every control would write a zone file and load a window over and over, for no stronger check. Accumulation has one drawback, namely that a failure would repeat at every later step. The helper lambda therefore does nothing once QTest::currentTestFailed() is true, and the report ends at the first control that goes wrong.

I use the single character 8 for every text box. It differs from the sample texts of these boxes, and since each step compares the full profile, the boxes do not need different new values. A short number is also something a user passes through while typing a longer one, so any handler attached to the numeric fields probably has to leave it alone. For the option groups the next button in the group is chosen, which always differs from the present one.

The check boxes take their value names from kSettingsBoxes and kAdvancedBoxes, the tables that define what each box stands for. Each box is flipped once, so one that starts checked must come back as 0 and one that starts unchecked as 1. Flipping boxes one at a time distinguishes boxes that a pattern of ones and zeros cannot, because two boxes holding the same flag look alike in any single fill. Advanced tags carry a prefix, and AdvancedTagValueName removes it.

The three hidden flags have more than two states, and I do not want this test to fix which check state stands for 1 and which for 2. It only unchecks them and expects 0. That needs a value other than 0 to begin with, and FlickSystemMemory is 0 in the sample, so the test stores 1 there in both the edited and the expected profile before it fills the window. Changing FillSample itself would affect every other test that uses it.

Both the round trip and the new edit test need the sequence that empties the profile and then reads. I move it into ReadIntoEmptyProfile, so that the reason for emptying is explained once and the two tests cannot drift apart on what is cleared. The round trip still fills first, clears the same three things, reads and compares, so it loses no check. Its comment now states what it cannot find and points to the two tests that do.

No program code changes, and the binding is expected to satisfy the new checks as it is. One assumption still has to be checked by running the tests: flipping a check box must not alter another control through some handler of the window. I consider that unlikely, and if it happened, the comparison would name the other row. What the tests should pin down is exactly this one-to-one relation, both when a profile is shown and when a control is edited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestContext.h"
 #include "app/EditorWindow.h"
+#include "editor/BindingRules.h"
 #include "editor/EditorTables.h"
 #include "editor/ui/EditorWidgets.h"
 #include "editor/ui/WindowBinding.h"
@@ -42,6 +43,8 @@
     void ignoreListSortsAccentedNamesAlphabetically();
     void outOfRangeValuesShowNothingStrange_data();
     void outOfRangeValuesShowNothingStrange();
+    void valuesShowInTheirOwnControls();
+    void eachEditChangesItsOwnRowOnly();
     void zoneLabelsFollowTheMatchedZone();
     void proxyFieldsFollowTheAddress();
     void fillingMarksTheProfileModified();
@@ -74,7 +77,8 @@
     SettingsCatalogue& c = profile.catalogue;
     // Rows count from 1. Every value first gets 1 or 0 by turns, so no row is left blank and
     // neighbouring rows differ, which lets a swap between them show up. The calls after the loop
-    // then replace the values that need more than a flag.
+    // then replace the values that need more than a flag. The texts for the boxes in BoundTexts()
+    // must all differ, because a test tells those boxes apart by them.
     for (Section s : SettingsCatalogue::Sections())
         for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r)
             c.value(s, r) = QString::number(r % 2);
@@ -161,6 +165,41 @@
                                 + QStringLiteral("\", expected \"") + expected.catalogue.value(s, r) + u'"'));
     QCOMPARE(actual.waveFiles, expected.waveFiles);
     QCOMPARE(actual.ignoreList, expected.ignoreList);
+}
+
+// A text box and the value that belongs in it. The pairs are written out here, apart from the
+// binding's own code, so that a mix-up there has something to differ from.
+struct BoundText
+{
+    QLineEdit* box;
+    Section section;
+    const char* name;
+};
+
+QList<BoundText> BoundTexts(const frmMainControls& c)
+{
+    return {{c.txtPilotName, kDialog, "PlayerName"},
+            {c.txtPassword, kDialog, "PlayerPassword"},
+            {c.txtChatName, Section::Messages, "ChatName"},
+            {c.txtMsgLines, kOptions, "MessageHistorySize"},
+            {c.txtBounty, kOptions, "TargetBounty"},
+            {c.txtMusicVolume, kOptions, "MusicVolume"},
+            {c.txtMsgNameLen, kOptions, "MessageNameLen"},
+            {c.txtGamma, kAdvanced, "GammaPercent"}};
+}
+
+// The value names behind OptionGroups(), in its order.
+const char* const kStateNames[] = {"WeaponsState", "StatusState", "EnergyBarState",
+                                   "RadarState",   "FontState",   "SoundState"};
+
+// The profile is emptied before the window is read, so what it holds afterwards can only come
+// from the controls.
+void ReadIntoEmptyProfile(LoadedEditor& e)
+{
+    e.t.context.profile.catalogue.clearValues();
+    e.t.context.profile.waveFiles = {};
+    e.t.context.profile.clearIgnoreList();
+    e.window->ReadWindow();
 }
 
 } // namespace
@@ -281,15 +320,11 @@
     // keep what was stored.
     Apply(expected, readBack);
 
-    // The profile is emptied between filling and reading, so the expected values can only come
-    // from the controls. A catalogue row that reading does not write back therefore fails the
-    // comparison.
-    e.window->FillWindow();
-    // Whatever the window held before is overwritten by the read.
-    e.t.context.profile.catalogue.clearValues();
-    e.t.context.profile.waveFiles = {};
-    e.t.context.profile.clearIgnoreList();
-    e.window->ReadWindow();
+    // A catalogue row that reading does not write back stays empty and fails the comparison. Two
+    // controls mixed up in both directions cancel out here; valuesShowInTheirOwnControls() and
+    // eachEditChangesItsOwnRowOnly() look for that.
+    e.window->FillWindow();
+    ReadIntoEmptyProfile(e);
     CompareProfiles(e.t.context.profile, expected);
 }
 
@@ -419,6 +454,78 @@
     }
 }
 
+void TestWindowBinding::valuesShowInTheirOwnControls()
+{
+    LoadedEditor e;
+    const SettingsCatalogue& stored = e.t.context.profile.catalogue;
+    const frmMainControls& c = e.window->controls();
+    FillSample(e.t.context.profile);
+    e.window->FillWindow();
+    auto sample = [&stored](Section s, const char* name) {
+        return stored.value(s, stored.findRow(s, QString::fromLatin1(name)));
+    };
+    for (const BoundText& text : BoundTexts(c))
+        QVERIFY2(text.box->text() == sample(text.section, text.name), text.name);
+    QCOMPARE(c.cmbShipType->currentIndex(), 7);
+    const auto resolution = SplitResolutionEntry(c.cmbResolution->currentText());
+    QCOMPARE(resolution.first, QStringLiteral("1024"));
+    QCOMPARE(resolution.second, QStringLiteral("768"));
+    const auto groups = OptionGroups(c);
+    for (size_t g = 0; g < groups.size(); ++g)
+        QCOMPARE(QString::number(SelectedOptionIndex(*groups[g])), sample(kOptions, kStateNames[g]));
+}
+
+void TestWindowBinding::eachEditChangesItsOwnRowOnly()
+{
+    LoadedEditor e;
+    const frmMainControls& c = e.window->controls();
+    CurrentProfile expected;
+    expected.catalogue.InitCatalogue();
+    // The sample holds 0 for this flag, and unchecking its box below has to change something.
+    for (CurrentProfile* profile : {&e.t.context.profile, &expected}) {
+        FillSample(*profile);
+        Apply(*profile, {C(kHidden, "FlickSystemMemory", "1")});
+    }
+    e.window->FillWindow();
+    // The edits add up, and the whole profile is compared after each one. After a failure the
+    // remaining steps would only repeat it, so they do nothing.
+    auto expectChange = [&](Section section, const QString& name, const QString& value) {
+        if (QTest::currentTestFailed())
+            return;
+        Apply(expected, Changes{Change{section, name, value}});
+        ReadIntoEmptyProfile(e);
+        CompareProfiles(e.t.context.profile, expected);
+    };
+    auto flip = [&](QCheckBox* box, Section section, const QString& name) {
+        box->setChecked(!box->isChecked());
+        expectChange(section, name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+
+    for (const BoundText& text : BoundTexts(c)) {
+        text.box->setText(QStringLiteral("8"));
+        expectChange(text.section, QString::fromLatin1(text.name), QStringLiteral("8"));
+    }
+    c.cmbShipType->setCurrentIndex(3);
+    expectChange(kDialog, QStringLiteral("PlayerShipType"), QStringLiteral("3"));
+    const auto groups = OptionGroups(c);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int next = (SelectedOptionIndex(*groups[g]) + 1) % 3;
+        (*groups[g])[static_cast<size_t>(next)]->setChecked(true);
+        expectChange(kOptions, QString::fromLatin1(kStateNames[g]), QString::number(next));
+    }
+    for (size_t i = 0; i < kSettingsBoxCount; ++i)
+        flip(c.chkSettings[i], kOptions, QString::fromLatin1(kSettingsBoxes[i].tag));
+    for (size_t i = 0; i < kAdvancedBoxCount; ++i)
+        flip(c.chkAdvanced[i], kAdvanced, AdvancedTagValueName(QString::fromLatin1(kAdvancedBoxes[i].tag)));
+    // These have three states, so they are only unchecked, which always reads as 0.
+    c.chkForce60->setCheckState(Qt::Unchecked);
+    expectChange(kHidden, QStringLiteral("Force60"), QStringLiteral("0"));
+    c.chkShowFrameRate->setCheckState(Qt::Unchecked);
+    expectChange(kHidden, QStringLiteral("ShowFrameRate"), QStringLiteral("0"));
+    c.chkFlickSysMem->setCheckState(Qt::Unchecked);
+    expectChange(kHidden, QStringLiteral("FlickSystemMemory"), QStringLiteral("0"));
+}
+
 void TestWindowBinding::zoneLabelsFollowTheMatchedZone()
 {
     LoadedEditor e;
